The in-game help ignores the player's language. The texts file can name a messages file and a credits file for a language, but F1 and Help Topics open the same help file whatever language is selected, so a translated manual cannot be reached from the game.

Let the texts file name a help file per language, as `Help_<language>` under `[Messages]`, and open that one for the current language. If it is not named or cannot be opened, the general help file should open as today. Shift+F1 should open the general file directly, since a translation may lag behind it.

The present `show_help` knows exactly one document. It marks `tws.help_used`, leaves fullscreen if needed, calls `jx_dsp_set_active(2)`, then resolves `tws.hlp_file` and passes the path to `os_shell_open`. The current language plays no part in that sequence, so a player who has switched the game to German gets the same manual as everyone else.

The lookup I need already exists next to it. `language_file` builds a key from a prefix and `language_abbreviation()`, reads it from the `[Messages]` section of `TEXTS_FILE`, and returns false when the entry is missing. If I call it with the prefix "Help", the entry is `Help_<language>`, which follows the form the function already gives its keys. Whoever maintains the texts file has no second naming scheme to learn.

I consider deriving the name instead, by putting the abbreviation before the extension of `tws.hlp_file` and checking whether that file exists. That would need no new entry, but it forces a translated manual to have the same format and folder as the general one. An explicit entry lets a language supply a PDF while the general file stays a `.hlp`, and it needs no code for splitting file names.

The order of attempts matters. The language's file goes first, and the general file follows whenever the first attempt does not open. There are two ways to get there: the entry is absent, or it names a file that `os_file_resolve` or `os_shell_open` turns down. `os_shell_open` returns 0 for a path that names no readable file, so a wrong entry leads to the general manual and the player still gets help.

Once the translated file wins, the general one would no longer be reachable from the game. That is awkward when a translation is older than the manual it was made from. Shift+F1 is a natural way round it, because F1 is already handled in `key_down` and the Shift state is already read there through `os_get_async_key_state`. I split that test out as `shift_held`, so `ctrl_shift_held` and the F1 branch share one reading of the key.

`show_help` has to keep its signature, since it is defined outside the unnamed namespace and other files may call it. Its `int32_t` parameter is unnamed and unused, and I do not want to give a help context the second meaning of "general file". So the body moves into an internal `open_help(bool general)`, and `show_help` calls it with false. `key_down` comes earlier in the file than the help routines, so `open_help` needs a declaration near the top. Help Topics, command 41001, probably goes through `show_help` as well and then gets the language's file without further work.

The return value needs some care. Today an opened file gives 1 when its name contains ".hlp" and 0 otherwise. With two candidates the answer has to describe the file that really opened, so the test runs on that name. `strstr` is case-sensitive and I leave it that way: a general file spelled with an upper-case extension returns 0 today and must go on doing so.

Take a general file `data\game.hlp`, the abbreviation `GER`, and an entry `Help_GER` with the value `data\game_ger.pdf`, both files being readable. Under the present lines F1 opens `data\game.hlp` and `show_help` returns 1; the entry is never read. Under the new lines F1 opens `data\game_ger.pdf` and the result is 0, because that name has no ".hlp" in it. Shift+F1 opens `data\game.hlp`, and `open_help(true)` returns 1.

Now suppose the entry is there but `data\game_ger.pdf` is not on the disk. `language_file` succeeds, `open_help_file` fails on the translated name, and the second attempt opens `data\game.hlp` with the result 1, just as today. If the general file cannot be opened either, the code reaches the existing failure path: the game is made active again when `tws.hlp_file` contains ".hlp", and the message box names `tws.hlp_file`. I keep that box unchanged, because the general file is the last one tried and the one every installation is expected to have.

Without any `Help_` entry, the only extra work is one failed lookup in the texts file. The flags, the fullscreen toggle and the `jx_dsp_set_active(2)` call come first, in the same order, and the general file is opened from the same name. Shift+F1 opens the general file today as well, because the F1 branch does not look at Shift, so that combination takes nothing away from players.

The language is looked up on each request and no chosen name is stored. After a language change the next F1 therefore reads the entry for the new language, and the language callback needs no step for help. Reading one entry per help request costs nothing that matters, since the request starts an external program anyway. When there is no current language, the abbreviation is probably empty and the key becomes `Help_`, which a texts file has no reason to define, so the general file opens.

The entry's value goes into a buffer of `kFileNameSize`, 260 characters, which is the size `language_file` already passes to the reader. The buffer for the resolved path stays at 4096 bytes and moves into `open_help_file`, so both attempts go through the same steps. I also give the ".hlp" test a small function of its own, because it is now needed in three places: after each of the two attempts, and before the game is made active again.

A test should replace the desktop launcher and check which path it receives. The cases worth pinning are: no entry, an entry with a readable file, an entry whose file is missing, and Shift+F1 with a readable translated file. The return value should be checked for a translated file with and without ".hlp" in its name. One more case should make both files fail and confirm that the box still names the general file.

@@ -1,5 +1,6 @@
 // The window procedure: keys into the key map, the window-menu commands, help
-// and the language callback.
+// (the current language's own help file where the texts file names one) and
+// the language callback.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 enum : uint32_t { kBackToGame = 40004, kExit = 40005, kHelpTopics = 41001, kAbout = 41002 };
 enum { kHelpContext = 110, kFileNameSize = 260 };
 
+// Opens the help (below); `general` passes over the current language's own file.
+int32_t open_help(bool general);
+
 // Window keys and the key-map entries they set. The view, recording and weapon
 // keys the rules read come from the keys a player finds them on: S records,
 // F6 changes the weapon, Page Up and Page Down move the background, F7 and
@@ -36,8 +40,12 @@
     {VK_ADD, OS_SCAN_PAD_PLUS},
 };
 
+bool shift_held() {
+  return (os_get_async_key_state(VK_SHIFT) & 0x8000) != 0;
+}
+
 bool ctrl_shift_held() {
-  return (os_get_async_key_state(VK_CONTROL) & 0x8000) && (os_get_async_key_state(VK_SHIFT) & 0x8000);
+  return (os_get_async_key_state(VK_CONTROL) & 0x8000) && shift_held();
 }
 
 void key_down(uint32_t vk) {
@@ -49,7 +57,8 @@
     return;
   }
   if (vk == VK_F1) {
-    show_help(kHelpContext);
+    // Shift+F1: the general help file, whatever the language has of its own.
+    open_help(shift_held());
     return;
   }
   if (ctrl_shift_held() && (vk == 'L' || vk == 'I' || vk == 'A')) {
@@ -77,6 +86,41 @@
   char name[64];
   snprintf(name, sizeof name, "%s_%s", key, language_abbreviation());
   return jx_io_ini_read_string("Messages", name, out, kFileNameSize, TEXTS_FILE) > 0;
+}
+
+// Hands one help file to the desktop's opener; false when it cannot be opened.
+bool open_help_file(const char* file) {
+  char path[4096];
+  return os_file_resolve(file, path, sizeof path) && os_shell_open(path);
+}
+
+// True for a file of the help system (".hlp"), false for any other document.
+bool is_help_system_file(const char* file) {
+  return strstr(file, ".hlp") != nullptr;
+}
+
+// The help in the current language: [Messages] Help_<language> of the texts
+// file, read at every request so that a language change needs no step of its
+// own. The general help file opens when the language names none, when its file
+// cannot be opened, or when `general` asks for it. Returns 1 when the file
+// opened is one of the help system, else 0.
+int32_t open_help(bool general) {
+  tws.help_used = 1;
+  if (std::atomic_ref<int32_t>(tws.fullscreen).load()) jx_dsp_fullscreen_toggle();
+  jx_dsp_set_active(2);
+  char own_file[kFileNameSize];
+  if (!general && language_file("Help", own_file) && open_help_file(own_file))
+    return is_help_system_file(own_file) ? 1 : 0;
+  if (open_help_file(tws.hlp_file)) return is_help_system_file(tws.hlp_file) ? 1 : 0;
+  // The help system's own page: the game is made active again, as it stays
+  // inactive only while a help window has the user.
+  if (is_help_system_file(tws.hlp_file)) jx_dsp_set_active(1);
+  char text[TEXT_BUFFER + 128];
+  snprintf(text, sizeof text,
+           "Sorry, an error occured while trying to launch the application to display the help file: %s",
+           tws.hlp_file);
+  jx_dsp_message_box(text, nullptr, 0);
+  return 0;
 }
 
 }  // namespace
@@ -107,21 +151,7 @@
 }
 
 int32_t show_help(int32_t) {
-  tws.help_used = 1;
-  if (std::atomic_ref<int32_t>(tws.fullscreen).load()) jx_dsp_fullscreen_toggle();
-  jx_dsp_set_active(2);
-  char path[4096];
-  const bool opened = os_file_resolve(tws.hlp_file, path, sizeof path) && os_shell_open(path);
-  if (opened) return strstr(tws.hlp_file, ".hlp") ? 1 : 0;
-  // The help system's own page: the game is made active again, as it stays
-  // inactive only while a help window has the user.
-  if (strstr(tws.hlp_file, ".hlp")) jx_dsp_set_active(1);
-  char text[TEXT_BUFFER + 128];
-  snprintf(text, sizeof text,
-           "Sorry, an error occured while trying to launch the application to display the help file: %s",
-           tws.hlp_file);
-  jx_dsp_message_box(text, nullptr, 0);
-  return 0;
+  return open_help(false);
 }
 
 void reload_language_texts() {
